On systems whose paths use slashes, the load of `libm.so.6` in the tests ignores what `loadSystemLibrary` returns, so a lost handle would go unnoticed. Please cover that layout properly: a known library gives back its handle, an unknown one gives null after its full path is tried, and a relative folder opens nothing. Otherwise loading could break there while the tests still pass.

`WhereThePathSyntaxUsesSlashesOnlyTheFileNameIsTested` sets the script to the folder `/lib/a..b` with the separator `/`, then calls `loadSystemLibrary` for `libm.so.6` and drops the result. It goes on to check that one path was opened and that this path is `/lib/a..b/libm.so.6`. The fixture's mapping in `script.libraries` has a Windows path as its key, and this setup adds no entry for the slash path. The script therefore has no handle to give, and the assertions after the load do not notice that.

With the present lines, an implementation that opens `/lib/a..b/libm.so.6` and then returns null still satisfies these assertions. To close that gap, the new test uses the folder `/lib`, maps `/lib/libm.so.6` to `&library` and expects exactly that pointer. It then asks for `missing.so`, which has no entry, and expects null. Null alone would not tell a refusal from a failed open, so the test also requires two opened paths, the second being `/lib/missing.so`.

The other need concerns the folder. A system library must come from an absolute path, and in this layout the `isAbsolute` hook accepts a path only when it starts with `/`. For the folder `lib`, the joined path would be `lib/libm.so.6`, which the hook rejects, so I expect null and an empty `script.opened`. The same holds for `./lib` and `../lib`. This relies on `loadSystemLibrary` consulting `platform::isAbsolutePath` in the slash layout too. It very probably does, because the existing test would have little reason to replace the hook otherwise. Since `opened` is not cleared inside the loop, checking it after each folder shows that neither this folder nor an earlier one reached the system.

Three tests now need the same setup, so I move it into a fixture member, `useSlashes`, which takes the folder as ASCII text. Repeating the `SystemFolder` initialiser and the lambda in each test would work, but the copies could drift apart, and a test that forgot the hook would run with the script's default, which expects a drive letter. A separate derived fixture is the other option, but it seems heavy for two assignments, and the folder has to vary within a loop anyway. The fixture's constructor resets the script for every test, so the helper needs no cleanup.

The existing slash test keeps its folder `/lib/a..b` and its assertions; only its setup goes through the helper. I leave its load unchecked there, because that test is about which part of the path is examined, and the handle gets its own test with a plain folder. The explanation of the three `SystemFolder` values moves to the helper, while the remark that `a..b` is accepted inside the folder stays with the test it belongs to.

@@ -20,6 +20,13 @@
         // Maps the one full path that resolves; the loader hands back &library for it and null for
         // any other path.
         script.libraries[wideFromAscii("C:\\Windows\\system32\\Ntdll.dll")] = &library;
+    }
+
+    // Turns the script into a system whose paths use slashes: the folder is the path, the
+    // separator '/' and a flag.
+    void useSlashes(std::string_view folder) {
+        script.folder = {wideFromAscii(folder), '/', true};
+        script.isAbsolute = [](WideStringView path) { return path.substr(0, 1) == wide<"/">; };
     }
 
     scripted::SystemLibraryScript& script = scripted::systemLibrary;
@@ -60,11 +67,27 @@
     }
 }
 
+TEST_F(SystemLibrary, LoadsTheFullPathWhereThePathSyntaxUsesSlashes) {
+    useSlashes("/lib");
+    script.libraries[wideFromAscii("/lib/libm.so.6")] = &library;
+    EXPECT_EQ(loadSystemLibrary(wideFromAscii("libm.so.6")), &library);
+    // The second opened path shows that this null is the script's answer and no refusal.
+    EXPECT_EQ(loadSystemLibrary(wideFromAscii("missing.so")), nullptr);
+    ASSERT_EQ(script.opened.size(), 2u);
+    EXPECT_EQ(script.opened[1], wideFromAscii("/lib/missing.so"));
+}
+
+TEST_F(SystemLibrary, RelativeFoldersAreRefusedWhereThePathSyntaxUsesSlashes) {
+    for (const char* folder : {"lib", "./lib", "../lib"}) {
+        useSlashes(folder);
+        EXPECT_EQ(loadSystemLibrary(wideFromAscii("libm.so.6")), nullptr) << folder;
+        EXPECT_TRUE(script.opened.empty()) << folder;
+    }
+}
+
 TEST_F(SystemLibrary, WhereThePathSyntaxUsesSlashesOnlyTheFileNameIsTested) {
-    // The folder is the path, the separator '/' and a flag; "a..b" inside the folder is not
-    // refused here.
-    script.folder = {wideFromAscii("/lib/a..b"), '/', true};
-    script.isAbsolute = [](WideStringView path) { return path.substr(0, 1) == wide<"/">; };
+    // "a..b" inside the folder is not refused here.
+    useSlashes("/lib/a..b");
     loadSystemLibrary(wideFromAscii("libm.so.6"));
     ASSERT_EQ(script.opened.size(), 1u);
     EXPECT_EQ(script.opened[0], wideFromAscii("/lib/a..b/libm.so.6"));
